A PLC value that arrives as a plain date, a time of day or a UUID currently turns into empty text, so it looks like a value that was never set. Give these three types a readable, locale-independent text form, with dates and times matching the existing date-time text.

`vykPlcToText` picks the text form by the variant's stored type. A `QDateTime` becomes ISO text with milliseconds and a `QByteArray` becomes hex, but `QDate`, `QTime` and `QUuid` have no case. They reach `default`, where `IsInteger` is false for them and the result is an empty `QString`. The reader builds its text through this function, and the node writer uses it for values that are not already text. In both places such a value therefore cannot be told apart from an empty string.

I could let `default` fall back to `value.toString()` for any type. That would be shorter, but it would also give text to types nobody has considered and leave the format to `QVariant`. It would put braces around a UUID, for example. Explicit cases fit the existing switch and fix each format. Non-integer types without a case still end as empty text. `QUuid::WithoutBraces` needs the `QUuid` header, while `QDate` and `QTime` already come with `QDateTime`.

For dates I use `Qt::ISODate`, because a date has no milliseconds. For times I use `Qt::ISODateWithMs`, so the text equals the time part of what a `QDateTime` gives. A `QDate` of 7 March 2024 gives empty text today and will give "2024-03-07". A `QTime` of half past six in the morning also gives empty text today and will give "06:30:00.000". Neither format depends on the system's locale.

An invalid `QDate` or `QTime` still gives empty text, because Qt returns an empty string for it. A null UUID is different: it becomes its 36-character form made of zeros and hyphens, which I think is right because it is a value the PLC can really hold. Tests should pin down one valid value of each type, the invalid date and time, the missing braces, and a type that still has no case. It remains to be checked whether any consumer relies on empty text for these types, though that seems unlikely.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QUuid>
 
 #include <array>
 #include <charconv>
@@ -146,6 +147,17 @@
             return value.toDateTime().toString(Qt::ISODateWithMs);
         case QMetaType::QByteArray:
             return QString::fromLatin1(value.toByteArray().toHex());
+        // A date or a time alone reads like the matching part of a QDateTime: "2024-03-07" and
+        // "06:30:00.000". An invalid one gives empty text.
+        case QMetaType::QDate:
+            return value.toDate().toString(Qt::ISODate);
+        case QMetaType::QTime:
+            return value.toTime().toString(Qt::ISODateWithMs);
+        // Without the braces that Qt adds by default. A null UUID is a value too and gives its
+        // zeros, not empty text.
+        case QMetaType::QUuid:
+            return value.toUuid().toString(QUuid::WithoutBraces);
+        // Any other type that is not an integer has no text form here and gives empty text.
         default:
             return IsInteger(value) ? value.toString() : QString();
     }
